When the office dies or is ended during a conversion, the batch misjudges how far it got. A document it merely could not read at the head of the batch makes a run that wrote later texts count as one that converted nothing. A whole batch can thus be given up over one fatal file. Texts left in the output folder by an earlier call also pass for fresh conversions. Only what the current run wrote should decide where to resume and when to give up. ConvertToText should clear old texts of its files first, and return false if one cannot be removed.

The restart logic in ConvertBatch rests on one observation: whether "<stem>.txt" exists in outFolder for a file. After a run that does not end well, it takes the first file in left without such a text as the file the office died on, drops that file, and starts again with the unconverted files behind it. That is right when every missing text means a death. It is wrong when a text is missing for a different reason.

The most likely different reason is a document that the office cannot read. The header says that a file the office could not read has no text file, exactly like one it died on. The office goes past an unreadable file and converts the next ones, so a file without a text in front of converted files is not where the run stopped. The present find_if starts at left.begin() and cannot tell the two apart.

The harm comes from the counter. fruitless is meant to count runs in a row that converted nothing, as its comment says, but it is raised whenever dead equals left.begin(). A run with an unreadable first file and a good second one therefore counts as fruitless although it wrote a text. At three, ConvertBatch returns false and the remaining files are never tried.

Take a batch U1, A, U2, B, X, C, where U1 and U2 are unreadable, X kills the office and A, B and C are fine. In the first run the office converts A and B and dies on X. The present lines pick U1 as dead, set fruitless to 1 and keep U2, X, C. The second run dies on X again, U2 is picked and fruitless becomes 2. The third run starts with X, fruitless reaches 3, and the function returns false. C has no text, although only one file in the batch is fatal.

The files are converted in order, as the comment above ConvertBatch says, and that order carries the missing information. If a file got a text in this run, the office is past everything in front of it. The search for the fatal file should therefore begin behind the last file that got a text in this run. With the same six files, B is at index 3, so passed is 4, the search finds X, fruitless is 0 and rest holds only C. The second run converts C and the batch returns true after two runs.

The smaller repair would be to reset fruitless whenever any file in left has a text, and to keep the rest as it is. That corrects the first run of the example, but the unreadable files in the middle would still be handed to the office again, and each would still be blamed in turn. With enough of them in front of a fatal file, the counter would reach three once more. Using the order solves both the resume point and the count, so I prefer it.

The second weakness is the meaning of an existing text. Nothing in ConvertToText clears outFolder before the batches begin, so a text from an earlier call looks like a fresh conversion. If the office then dies on such a file, the file counts as converted, the next one without a text is blamed and skipped, and the old text stays behind as though it were the current reading. That contradicts the header's promise that a file the office died on has no text file.

The same leftovers blind the watch on a stuck office. written counts existing texts, and seen starts from that count. If all 100 files of a batch have old texts, written gives 100 at the start and still gives 100 while the office overwrites them one after another. The bound is 600 seconds, and it is probably compared with the time since the count last changed, so a healthy but long run could be ended. Once the old texts are gone, the count starts at 0 and rises with each file.

I remove the old texts once, at the start of ConvertToText, and not at the start of each batch. Two files in different batches can share a stem, and clearing for each batch would delete a text that this same call has just produced. A text that does not exist is no error for std::filesystem::remove. If a removal really fails, ok becomes false, because an old text might then be taken for a new one. The conversion still goes on, so the other files get their texts.

Shared stems also matter for the order argument. Suppose a.doc is converted, b.doc kills the office, and a.docx stands behind it. Both a files map to a.txt, so a naive search for the last text would conclude that the office got past a.docx, and everything between would be lost. I therefore keep a set of known texts and let each text vouch only for the first file that bears its name. In this example passed is 1 and b.doc is correctly taken as the fatal file.

The set is filled before the first run with whatever texts already stand for the files of the batch. After the clearing, these can only be texts from an earlier batch of the same call or ones that could not be removed. Either way they say nothing about the current run and must not move the resume point. A run that merely rewrites such a text counts as fruitless, which I accept because its existence alone cannot prove progress.

The return values need care, since CorpusRecoveryTest asserts that ConvertToText returns true. Today a failed run after which every file in left has a text yields false, and I keep that as the first check. A failed run with unreadable files in front and nothing unconverted behind the last new text is different. For U1, A the present code drops U1, is left with an empty list and returns true. In the new code find_if gives left.end(), so rest must stay empty and the loop must return true as before.

The limit of three stays. A run without any new text gives no hint whether the office could not start or died early, so the first file without a text is still blamed in that case. Three such runs in a row still end the batch, which keeps an office that cannot start from being launched once for every file. What changes is that a run which wrote a new text sets the counter back to 0.

A test would best use a small stand-in program chosen through QUORVEL_OFFICE, which skips some names, exits with an error on others and writes texts for the rest. The six-file batch should return true and leave a text for C. A second case should put an old text in place for the fatal file and check that it is gone afterwards. A third should repeat the shared-stem arrangement with one more good file between b.doc and a.docx, and check that this file is converted.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <thread>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +32,33 @@
 }
 
 namespace {
+
+// Where the office puts the text of a file.
+std::filesystem::path TextOf(const std::filesystem::path& file, const std::filesystem::path& outFolder)
+{
+    return outFolder / (file.stem().string() + ".txt");
+}
+
+bool HasText(const std::filesystem::path& file, const std::filesystem::path& outFolder)
+{
+    std::error_code error;
+    return std::filesystem::exists(TextOf(file, outFolder), error);
+}
+
+// How many files at the front of the list the last run got past: all up to
+// the last one that has a text not known before. 0 when the run wrote no
+// new text. The new texts are known afterwards. Of files that share a stem
+// only the first is taken to have written the text: the later ones may not
+// have been reached.
+std::size_t PassedInRun(const std::vector<std::filesystem::path>& files, const std::filesystem::path& outFolder,
+                        std::set<std::filesystem::path>& known)
+{
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < files.size(); ++at)
+        if (HasText(files[at], outFolder) && known.insert(TextOf(files[at], outFolder)).second)
+            passed = at + 1;
+    return passed;
+}
 
 bool ConvertOnce(const std::vector<std::filesystem::path>& files, const std::filesystem::path& outFolder,
                  const std::filesystem::path& profileFolder)
@@ -73,9 +102,8 @@
     constexpr auto kStuck = std::chrono::seconds(600);
     auto written = [&] {
         std::size_t count = 0;
-        std::error_code error;
         for (const auto& file : files)
-            count += std::filesystem::exists(outFolder / (file.stem().string() + ".txt"), error) ? 1 : 0;
+            count += HasText(file, outFolder) ? 1 : 0;
         return count;
     };
     std::size_t seen = written();
@@ -106,29 +134,36 @@
 
 // One office run converts the files in order; a file that makes it die
 // would cost every file behind it. The office then starts again with the
-// files after the one it died on.
+// files after the one it died on. A file without a text in front of one
+// that got its text in the same run is not that one: the office could not
+// read it and went on.
 bool ConvertBatch(const std::vector<std::filesystem::path>& files, const std::filesystem::path& outFolder,
                   const std::filesystem::path& profileFolder)
 {
     std::vector<std::filesystem::path> left = files;
     int fruitless = 0;  // runs in a row that converted nothing: an office that cannot start
+    // Texts that say nothing about the run at hand: those that stood before
+    // the batch, and those of its earlier runs.
+    std::set<std::filesystem::path> known;
+    for (const auto& file : files)
+        if (HasText(file, outFolder))
+            known.insert(TextOf(file, outFolder));
     for (;;) {
         if (left.empty() || ConvertOnce(left, outFolder, profileFolder))
             return true;
-        auto converted = [&](const std::filesystem::path& file) {
-            std::error_code error;
-            return std::filesystem::exists(outFolder / (file.stem().string() + ".txt"), error);
-        };
-        auto dead = std::find_if(left.begin(), left.end(), [&](const auto& f) { return !converted(f); });
-        if (dead == left.end())
+        auto lacksText = [&](const std::filesystem::path& file) { return !HasText(file, outFolder); };
+        if (std::none_of(left.begin(), left.end(), lacksText))
             return false;
-        fruitless = dead == left.begin() ? fruitless + 1 : 0;
+        const std::size_t passed = PassedInRun(left, outFolder, known);
+        fruitless = passed == 0 ? fruitless + 1 : 0;
         if (fruitless == 3)
             return false;
+        // No dead file behind the passed ones: the run reached the end, and
+        // the files without a text are ones it could not read.
+        const auto dead = std::find_if(left.begin() + static_cast<std::ptrdiff_t>(passed), left.end(), lacksText);
         std::vector<std::filesystem::path> rest;
-        for (auto it = dead + 1; it != left.end(); ++it)
-            if (!converted(*it))
-                rest.push_back(*it);
+        if (dead != left.end())
+            std::copy_if(dead + 1, left.end(), std::back_inserter(rest), lacksText);
         left = std::move(rest);
     }
 }
@@ -140,6 +175,15 @@
     // of them, and says nothing: the files go in batches well below that.
     constexpr std::size_t kBatch = 100;
     bool ok = true;
+    // A text left by an earlier call would pass for a conversion of this
+    // one. All go before the first batch, not batch by batch: files of two
+    // batches may share a stem, and a text of this call has to stay.
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::remove(TextOf(file, outFolder), error);
+        if (error)
+            ok = false;
+    }
     for (std::size_t at = 0; at < files.size(); at += kBatch) {
         const auto end = files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), at + kBatch));
         ok = ConvertBatch({files.begin() + static_cast<std::ptrdiff_t>(at), end}, outFolder, profileFolder) && ok;
